The sound file tests show that an unreadable file fails to load, but not that the built-in tone is what gets played in its place. The tests also contain no two-channel file, so a decoder that mixed, swapped or dropped a channel, or reported the wrong length for stereo, would go unnoticed. Please cover both. An unreadable file should be shown to resolve to the fallback tone, and a stereo file should be shown to come through with its own rate, channel count, length and samples. This matters because people may replace the doorbell sound.

The check for unreadable files ends at `QVERIFY(!loadSoundFile(path))`. That line proves that the loader returns an empty optional, but it says nothing about what a listener then hears. `SoundPlayer.h` promises that `playFile` plays the built-in tone for a file it cannot read, and it declares `soundToPlay` as the function that makes this choice. A regression in that choice, for example an empty `SoundClip` instead of the tone, would pass the present line without complaint.

The second gap concerns channels. `SoundClip` holds interleaved samples, and its `seconds()` divides the sample count by `channels` and then by `sampleRate`. The bundled doorbell is mono, so for that file the division by `channels` has no effect, and the order of interleaved samples cannot go wrong. A stereo file is an ordinary thing to use as a bell sound, and it is the simplest input for which both of these matter.

For the unreadable files I extend the existing test instead of writing a new one. The path is already prepared there, so each content the test supplies also gets the new check at no extra setup. I compare both the sample rate and the samples with those of `fallbackTone()`. Comparing only the duration would be weaker, because another short sound could have a similar length. The comparison relies on `fallbackTone()` returning the same samples on each call, which is probably so for a built-in tone with no parameters.

The stereo case needs a file whose contents the test knows exactly. Adding a binary resource would hide the expected samples from the reader, and writing the file through libsndfile would use the same library to produce and to decode it, so a shared misunderstanding could cancel out. I therefore build the WAV bytes in a small helper, `wavBytes`, with `QDataStream` set to little-endian. The header for 16-bit PCM is short, and the only new include is `QDataStream`, from the Qt library that these tests already use.

The header fields have to be right, or the decoder may refuse the file and the test would fail for the wrong reason. The RIFF size counts everything after its own field, which is 36 header bytes plus the sample data. With two channels a frame takes 4 bytes, so at 44100 Hz the byte rate is 176400. The test writes 22050 frames, which are 44100 samples or 88200 data bytes, and the RIFF size is therefore 88236. The file is closed before it is read, so that no buffered bytes are missing.

The sample values are chosen so that mistakes show. The left channel runs from 1 to 1000 and repeats, and the right channel is its negation. The first frames are therefore 1, -1, 2, -2. If the channels were swapped, the clip would begin with -1, 1, and if they were averaged to mono, the samples would all be 0. Starting at 1 instead of 0 keeps the two channels different in every frame. PCM samples of 16 bits should need no conversion on the way into `int16_t`, so I expect exact equality and allow no tolerance.

With these numbers `seconds()` gives 44100 / 2 / 44100, which is 0.5. If the division by `channels` were lost, the result would be 1.0 and the check would fail. For the unreadable case, take a path where no file exists: the present line only sees that `loadSoundFile` returns nothing, while the new lines also require that `soundToPlay` returns the tone's rate and samples.

I read the stereo file through `soundToPlay` and not through `loadSoundFile` alone, because this covers decoding and the choice of sound together. If the file were wrongly rejected, the tone would come back and its samples would not match. I leave out formats that the sound system cannot take, since the header does not state where that limit lies and a guessed value would make the test fragile. Neither check plays anything, so both should also run on a machine without a sound server. The opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the espeak-based speech engine and the sound player: the voice list, how long and how loud
- * synthesized speech is, argument checks, the doorbell file and fallback tone, and playback to a
+ * synthesized speech is, argument checks, the doorbell file and fallback tone, which sound is
+ * chosen for unreadable and stereo files, and playback to a
  * real or missing sound server. Most tests measure the sample buffers that synthesize returns,
  * using the rms helper. The synthesize wrapper stores the engine's sample rate in m_sampleRate, so
  * tests read that field only after calling it. The two playback tests skip unless a PulseAudio
@@ -11,6 +12,7 @@
 #include "platform/SpeechEngine.h"
 #include "support/SinkRecording.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -49,6 +51,28 @@
 }
 
 
+// The bytes of a 16-bit PCM WAV file that holds the given interleaved samples.
+QByteArray wavBytes(const std::vector<int16_t> &samples, int channels, int sampleRate)
+{
+    const quint32 dataSize = quint32(samples.size() * sizeof(int16_t));
+    const quint16 frameSize = quint16(channels * sizeof(int16_t));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more header bytes and the samples.
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // A format chunk of 16 bytes; format 1 is PCM, and the last field is the bits per sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
+        << quint32(sampleRate * frameSize) << frameSize << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const int16_t sample : samples)
+        out << qint16(sample);
+    return bytes;
+}
+
 // Points the sound system at a server that is not there, for one test.
 class NoPulseServer {
 public:
@@ -238,6 +262,33 @@
             file.write(content);
         }
         QVERIFY(!loadSoundFile(path));
+        // The tone is played in its place.
+        const SoundClip played = soundToPlay(path);
+        QCOMPARE(played.sampleRate, fallbackTone().sampleRate);
+        QVERIFY(played.samples == fallbackTone().samples);
+    }
+
+    // The doorbell is mono, so only a two-channel file shows that the samples stay interleaved and
+    // that seconds() counts each left and right pair once.
+    void stereoFileKeepsBothChannels()
+    {
+        // Half a second. The right channel negates the left, so a swap or a mix is noticed.
+        std::vector<int16_t> samples;
+        for (int frame = 0; frame < 22050; ++frame) {
+            const int16_t left = int16_t(1 + frame % 1000);
+            samples.push_back(left);
+            samples.push_back(int16_t(-left));
+        }
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("stereo.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(wavBytes(samples, 2, 44100));
+        file.close();
+        const SoundClip clip = soundToPlay(file.fileName());
+        QCOMPARE(clip.channels, 2);
+        QCOMPARE(clip.sampleRate, 44100);
+        QCOMPARE(clip.seconds(), 0.5);
+        QVERIFY(clip.samples == samples);
     }
 
     // The tone returned by fallbackTone must last between 0.1 and 1 s and be audible.
